ExecuteFile treats any regular file with the execute permission as a program. Drives formatted for other systems often report that permission for all their files, so a report on such a drive fails with the system's text for ENOEXEC instead of opening. An executable file that is recognisably a document should open like any other document.

The error messages also guess: a missing file is always reported as ENOENT and a failed start always as ENOEXEC. They should give the real cause where it can be determined: a folder that may not be entered, a dangling link, an unreadable document, a Windows program, or a script with an unusable interpreter.

ExecuteFile decides between starting and opening with a single test: info.isFile() && info.isExecutable(). If it holds, the file goes to Opener().StartProgram; otherwise it goes to Opener().OpenUrl. That is sound on a native file system, where somebody sets the execute permission on purpose. It is not sound on a mounted drive whose file system has no such permission, because the mount then typically reports it for every file.

Take /media/stick/report.html, which starts with "<!DOCTYPE html>" and is reported as executable. Today the condition is true, so the page is passed to StartProgram. The system has no way to run it, so the returned id is probably 0 and the user reads "/media/stick/report.html could not be started: Exec format error." A browser would have shown the page, but it is never asked. With the new check the file counts as a document, OpenUrl gets its file address and ExecuteFile returns 0.

The permission therefore has to be a necessary condition and not a sufficient one. The new IsProgram keeps both old tests and then asks IsDocument. I want that second question to be conservative, because wrongly opening a real program in an editor would be as bad as the present fault. A file is a document only if its content does not start like a program and its name also belongs to a known type.

The content check looks at the first line, up to 256 bytes. The ELF signature, "#!" and a Windows header all mean a program, whatever the name says. For the Windows header I require a zero byte as well as the letters MZ, since a text table could well begin with those two letters. The name check uses QMimeDatabase with MatchExtension. A name of no known type gives the default type, and the file stays a program. Shell scripts have a type that derives from application/x-executable, so a script without a "#!" line is still started as it is today.

There are two more cases where I leave the decision to the system. A file that can be executed but not read reveals nothing, so IsDocument returns false and the start is attempted as before. A call with arguments also means a program, because a document has no use for them and the OpenUrl branch would drop them silently.

I considered trying StartProgram first and opening the file only after a failure. It would keep every start that works now, including file types that a machine has registered with the kernel, such as executable Java archives. But it means deliberately trying to run a document and relying on that going wrong. Looking at the file first is easier to explain. The price is that such an archive now goes to the desktop's handler, which would probably run it anyway.

The second problem is the messages. When info.exists() is false, the code formats SystemErrorText(ENOENT, file) without asking the system. QFileInfo also answers false when a folder on the path may not be entered, or when a path component is a regular file. The user is then told that a file does not exist although it may well be there. MissingFileReason calls stat on the same path and uses the errno it gets, so a plain missing file still produces exactly today's text.

Two of these cases deserve more than the bare system text. For EACCES, ClosedFolder walks down the absolute path and names the first folder that lacks the permission to enter. If the obstacle lies on the way to a link's target, the walk finds nothing and the system's text is used. For ENOENT on a symbolic link, the message says where the link points, because the link itself is plainly there in the folder and "No such file or directory" would look wrong.

For a failed start the code always gives the ENOEXEC text. Suppose /opt/tools/export begins with "#!/usr/local/bin/tool" and that interpreter is not installed. Today the user reads "/opt/tools/export could not be started: Exec format error.", which points at the script's format. With StartFailureReason the sentence ends in "its interpreter /usr/local/bin/tool is missing." and tells the user what to install.

StartFailureReason covers three more causes. An interpreter that exists but is a folder or lacks the execute permission is reported as one that may not be started. A script saved with carriage returns makes the system look for an interpreter whose name ends in that character, so I check for it before testing existence; otherwise the message would name a file that seems to exist. A Windows program is called just that. Everything else keeps the ENOEXEC text.

These reasons are worked out only after StartProgram has returned 0. I don't want to refuse a start in advance, because a machine may be set up to run Windows programs directly, and then nothing has failed. IOpener returns only an id, so the cause has to be inferred from the file, and the fallback remains necessary.

On the document side I add one check before OpenUrl. A desktop handler usually accepts an address before the file has been read, so an unreadable document may show the user nothing at all. If info.isReadable() is false, ExecuteFile now throws with the EACCES text. This applies to folders too. I know that the program passes folders to ExecuteFile, and a readable folder still reaches OpenUrl, since isFile() is false for it.

All failures still raise Exception, and the sentences keep their beginnings "%1 could not be opened:" and "%1 could not be started:". The reason goes into the same two-argument arg call, so a percent sign in a file name is not expanded again. The message for a document that no program takes stays as it is. Callers do notice two differences in the result: an executable document now yields 0, where an id or an exception was possible before, and an unreadable folder, or an unreadable document without the execute permission, now raises Exception, where 0 was possible before.

Tests should use a recording opener and pin down both directions. An executable report.html must arrive at OpenUrl, while an extensionless file, a file starting with "#!" under a document name, and a document name with arguments must arrive at StartProgram. With an opener that returns 0, one script with a missing interpreter and one with a carriage return should give their own texts, and a script naming /bin/sh should still give the ENOEXEC text. A dangling link and a path through a regular file cover the missing cases. Checks based on the permission to read a file or to enter a folder have to be skipped when the tests run as root, because root passes them all.

@@ -7,8 +7,12 @@
 #include "platform/system/OptionsStore.h"
 #include "platform/system/Services.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString NewGUIDString()
@@ -78,6 +83,65 @@
 }
 
 namespace {
+// As much of a file's first line as the system looks at to start a script.
+constexpr qint64 kFirstLineSize = 256;
+
+// The start of a file, up to the end of its first line. Empty for an empty file and for one that the user
+// may not read.
+QByteArray FirstLine(const QFileInfo& info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine(kFirstLineSize);
+}
+
+// A text may begin with the same two letters, but it holds no zero bytes.
+bool IsWindowsProgram(const QByteArray& firstLine)
+{
+    return firstLine.startsWith("MZ") && firstLine.contains('\0');
+}
+
+// The interpreter that a script names after "#!"; empty for any other file. A carriage return stays in the
+// name, as it does for the system.
+QString ScriptInterpreter(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith("#!"))
+        return QString();
+    QByteArray line = firstLine.mid(2);
+    line.replace('\t', ' ');
+    line.replace('\n', ' ');
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return QString();
+}
+
+// A file whose name belongs to a known type of document and whose content does not start like a program.
+bool IsDocument(const QFileInfo& info)
+{
+    // A program may be executable without being readable; the system has to judge that one.
+    if (!info.isReadable())
+        return false;
+    const QByteArray firstLine = FirstLine(info);
+    if (firstLine.startsWith("\177ELF") || firstLine.startsWith("#!") || IsWindowsProgram(firstLine))
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Scripts have known types too, which derive from the executable one.
+    return type.isValid() && !type.isDefault() && !type.inherits(QStringLiteral("application/x-executable"));
+}
+
+// Drives formatted for other systems report every file as executable, so the permission alone does not make
+// a program. A file that is given arguments is meant as one: a document has no use for them.
+bool IsProgram(const QFileInfo& info, const QStringList& arguments)
+{
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    return !arguments.isEmpty() || !IsDocument(info);
+}
+
 // "scheme:..." with a scheme of two letters or more is an address; "c:..." or a path is a file.
 bool IsAddress(const QString& file)
 {
@@ -91,8 +155,61 @@
     }
     return file[0].isLetter();
 }
+
+// The first folder on an absolute path that the user may not enter; empty when the path shows none.
+QString ClosedFolder(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QFileInfo folder(path.left(end));
+        if (folder.isDir() && !folder.isExecutable())
+            return folder.filePath();
+    }
+    return QString();
+}
+
+// Why a file was not found, as the end of the sentence that names it.
+QString MissingFileReason(const QFileInfo& info, const QString& file)
+{
+    const QByteArray path = QFile::encodeName(info.filePath());
+    struct stat status;
+    // A file that turns up only now still counts as missing.
+    const int error = ::stat(path.constData(), &status) == 0 ? ENOENT : errno;
+    if (error == EACCES) {
+        const QString folder = ClosedFolder(info.absoluteFilePath());
+        if (!folder.isEmpty())
+            return QStringLiteral("the folder %1 may not be entered").arg(QDir::toNativeSeparators(folder));
+    }
+    if (error == ENOENT && info.isSymLink())
+        return QStringLiteral("it links to %1, and no file is there")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return SystemErrorText(error, file);
+}
+
+// Why a program did not start, as the end of the sentence that names it. The opener does not report the
+// cause, so it is read from the file.
+QString StartFailureReason(const QFileInfo& info, const QString& file)
+{
+    const QByteArray firstLine = FirstLine(info);
+    if (IsWindowsProgram(firstLine))
+        return QStringLiteral("it is a program for Windows");
+    const QString interpreter = ScriptInterpreter(firstLine);
+    // The system takes the carriage return for a part of the interpreter's name.
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its first line ends in a carriage return");
+    if (!interpreter.isEmpty()) {
+        const QFileInfo program(interpreter);
+        if (!program.exists())
+            return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("its interpreter %1 may not be started").arg(interpreter);
+    }
+    return SystemErrorText(ENOEXEC, file);
+}
 } // namespace
 
+// Starts a program and returns the id of its process; hands an address, a document or a folder to the
+// desktop and returns 0. Raises Exception with the cause when neither works.
 qint64 ExecuteFile(const QString& file, const QStringList& arguments)
 {
     if (IsAddress(file)) {
@@ -110,13 +227,16 @@
             info.setFile(found);
     }
     if (!info.exists())
-        throw Exception(QStringLiteral("%1 could not be opened: %2.").arg(file, SystemErrorText(ENOENT, file)));
-    if (info.isFile() && info.isExecutable()) {
+        throw Exception(QStringLiteral("%1 could not be opened: %2.").arg(file, MissingFileReason(info, file)));
+    if (IsProgram(info, arguments)) {
         const qint64 pid = Opener().StartProgram(info.absoluteFilePath(), arguments, QString());
         if (pid == 0)
-            throw Exception(QStringLiteral("%1 could not be started: %2.").arg(file, SystemErrorText(ENOEXEC, file)));
+            throw Exception(QStringLiteral("%1 could not be started: %2.").arg(file, StartFailureReason(info, file)));
         return pid;
     }
+    // The desktop may take a file before anything reads it, and the user would then see nothing happen.
+    if (!info.isReadable())
+        throw Exception(QStringLiteral("%1 could not be opened: %2.").arg(file, SystemErrorText(EACCES, file)));
     if (!Opener().OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         throw Exception(CouldNotOpenText(QDir::toNativeSeparators(info.absoluteFilePath())));
     return 0;
